Two of the lookup tests, the one over every template name and the one on later runs, each spell out the same check: silence mn2n's warning, compare a few chosen names, and compare the name of every row before the table's end. The copies can drift apart, and the table of changes in the later-run test pads its name lists with null pointers that its loop must then skip. State that whole-table check once, and let each case list just the names it means. Every name compared today must still be compared.

Two tests here do the same job in their own words. Each calls CaptureStderr, asks monendrow for the end of the table, runs expectsame over montab[m].name for every row before that end, runs expectsame over a handful of chosen names, and calls GetCapturedStderr. Even the comment about names that only disguises hold stands twice. Anyone who changes how the sweep works, for example which rows it covers, has to find both copies and keep them in step.

The second awkwardness comes from the cases table of the later-run test. Its names member is an array of three pointers, but only the case about a longer name fills all three. The other six end in nullptr, and the loop carries an `if (name)` for no other reason. The padding tells a reader nothing about the case, and a case that wants a fourth name would force the array, and with it the padding of all the shorter rows, to grow.

I put the sweep into one function, expecttablesame, which takes the chosen names as a std::vector of const char pointers. The test over every template name passes its list as a braced list, and the later-run test passes c.names directly. With a vector as the member type, each case holds exactly the names it was given, so both the nullptr entries and the test for them lose their purpose. A std::initializer_list member would look lighter, but it does not own its elements, and I do not want to reason about the lifetime of the backing arrays inside a table of cases. The file needs the vector header for this, so I include it directly.

I also consider a small guard class that captures stderr in its constructor and releases it in its destructor. It would keep the two loops where they are, which leaves most of the duplication in place, and the later-run test would need an extra block so that the capture ends before endmonlookup. A plain function gives the capture the right extent by itself: it starts and stops inside the call, and the later-run test still reaches endmonlookup with stderr restored.

The two copies differ in order, so I have to choose one. The template-name test sweeps the rows first and then the chosen names, while the later-run test asks the chosen names first. I keep the second order, because there the first lookup after a change should be the name that the change concerns. For the template-name test this means that "spearman" is compared before row 0. The set of names is the same, and expectsame probably starts every comparison from a seed of its own, so the order should not affect what is expected.

Take the case "a row renamed". Today its list is "Lookup Twin", "2:Lookup Twin" and nullptr, so the loop runs three times, compares two names and skips the third entry, and then the rows are swept. With the vector the list has two entries, the loop runs twice, and the same two names are compared before the same sweep.

The case "the table ending sooner" shows why the function must read the end itself. The change sets montab[10].spr to MONEND_SPR, so monendrow then answers 10, provided no earlier row is an end marker, and the sweep covers rows 0 to 9. The present lines get this right by asking monendrow again into now after the change. The function asks at each call, so it gets 10 as well. Passing in the end that was measured before the changes would compare rows behind the new end marker, and it would miss the extra row in the case "a row past the end".

No new test is needed, since these are the tests themselves and the comparisons they make stay the same. What has to hold is that all seven cases remain with their own change and names, and that the seventeen chosen names of the first test all stay, including the empty string. Three of the four cases whose name list sat on a second line now fit on one line each, so I join them.

@@ -1,6 +1,7 @@
 // The indexed template lookups answer what mn2n answers, with the same draws,
 // for every name of the table and the names mn2n treats apart.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,16 @@
   }
 }
 
+// The names given, then the name of every row of the table as it stands now.
+// Names that only disguises hold draw mn2n's warning, kept off the output.
+void expecttablesame(const std::vector<const char *> &names) {
+  testing::internal::CaptureStderr();
+  for (const char *name : names) expectsame(name);
+  const int32_t end = monendrow("test");
+  for (int32_t m = 0; m < end; m++) expectsame(montab[m].name);
+  testing::internal::GetCapturedStderr();
+}
+
 TEST_F(Monlookup, EveryTemplateNameIsFoundAsMn2nFindsIt) {
   // Rows mn2n passes over: a growing form sharing its name with a plain
   // template, one alone, and the disguises after a look-alike. Names that
@@ -64,15 +75,9 @@
   plaintemplate(17, "LOOKUP TWINS");
   plaintemplate(18, "lookup twin");
   beginmonlookup();
-  // Names that only disguises hold draw mn2n's warning.
-  testing::internal::CaptureStderr();
-  const int32_t end = monendrow("test");
-  for (int32_t m = 0; m < end; m++) expectsame(montab[m].name);
-  for (const char *name : {"spearman", "SWORDSMAN", "1:Spearman", "0:Lookup Face", "12:Lookup Face", "2:Lookup Face",
-                           "0:lookup twin", "9:Lookup Grower", "1:", "x:Lookup Face", "Golden Wizard",
-                           "", "No Such", "Lookup Twins", "Lookup T", "Deck", "Port Bow"})
-    expectsame(name);
-  testing::internal::GetCapturedStderr();
+  expecttablesame({"spearman", "SWORDSMAN", "1:Spearman", "0:Lookup Face", "12:Lookup Face", "2:Lookup Face",
+                   "0:lookup twin", "9:Lookup Grower", "1:", "x:Lookup Face", "Golden Wizard",
+                   "", "No Such", "Lookup Twins", "Lookup T", "Deck", "Port Bow"});
 }
 
 TEST_F(Monlookup, MoreMatchesThanMn2nKeepsAreMn2nsToCut) {
@@ -151,22 +156,19 @@
   const struct {
     const char *what;
     void (*change)(int32_t end);
-    const char *names[3];
+    std::vector<const char *> names;
   } cases[] = {
-      {"a row renamed", [](int32_t) { plaintemplate(9, "Lookup Twin"); }, {"Lookup Twin", "2:Lookup Twin", nullptr}},
+      {"a row renamed", [](int32_t) { plaintemplate(9, "Lookup Twin"); }, {"Lookup Twin", "2:Lookup Twin"}},
       {"a name longer past its first letters", [](int32_t) { plaintemplate(10, "Lookup Twins"); },
        {"Lookup Twin", "Lookup Twins", "LOOKUP TWINS"}},
-      {"a name's case", [](int32_t) { plaintemplate(10, "LOOKUP TWIN"); }, {"Lookup Twin", "lookup twin", nullptr}},
-      {"a row that grows", [](int32_t) { setmonability(10, FX_GROWHP, 5); },
-       {"Lookup Twin", "1:Lookup Twin", nullptr}},
-      {"a row disguised", [](int32_t) { setmonability(9, FX_LOOKSLIKE, 1); },
-       {"Lookup Twin", "1:Lookup Twin", nullptr}},
+      {"a name's case", [](int32_t) { plaintemplate(10, "LOOKUP TWIN"); }, {"Lookup Twin", "lookup twin"}},
+      {"a row that grows", [](int32_t) { setmonability(10, FX_GROWHP, 5); }, {"Lookup Twin", "1:Lookup Twin"}},
+      {"a row disguised", [](int32_t) { setmonability(9, FX_LOOKSLIKE, 1); }, {"Lookup Twin", "1:Lookup Twin"}},
       {"a row past the end", [](int32_t e) {
          montab[e + 1] = montab[e];
          plaintemplate(e, "Lookup Twin");
-       }, {"Lookup Twin", "2:Lookup Twin", nullptr}},
-      {"the table ending sooner", [](int32_t) { montab[10].spr = MONEND_SPR; },
-       {"Lookup Twin", "1:Lookup Twin", nullptr}},
+       }, {"Lookup Twin", "2:Lookup Twin"}},
+      {"the table ending sooner", [](int32_t) { montab[10].spr = MONEND_SPR; }, {"Lookup Twin", "1:Lookup Twin"}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -177,13 +179,7 @@
     endmonlookup();
     c.change(end);
     beginmonlookup();
-    // Names that only disguises hold draw mn2n's warning.
-    testing::internal::CaptureStderr();
-    for (const char *name : c.names)
-      if (name) expectsame(name);
-    const int32_t now = monendrow("test");
-    for (int32_t m = 0; m < now; m++) expectsame(montab[m].name);
-    testing::internal::GetCapturedStderr();
+    expecttablesame(c.names);
     endmonlookup();
     // The next case starts from the table as the fixture made it.
     unitworld::TearDown();
